The Windows terminal code keeps several "there may be no value" facts in awkward forms. The saved console mode is a number plus a separate flag, the locale answer is an int where -1 means unset, the query for the console's output mode is written out twice, and so is the test for an environment variable that is set but empty. The glyph check also threads one result through nested conditions. Please simplify this so that each fact has one clear form and each repeated check is written once. Chart output, locale, colour and font decisions must stay exactly as they are today.

The functions here answer small questions about the console, and several of those questions can have no answer. Standard output may not be a console, the locale variables may all be unset, and there may be no saved mode to put back. Each of these absences is written in a different way today, and the reader has to learn each convention separately. I want one convention for all of them, with no change in any result.

The clearest case is the saved mode. g_saved_mode holds a DWORD, and g_mode_changed says whether that DWORD means anything. BeginChartOutput sets both, and EndChartOutput tests the flag, restores the mode and clears the flag. Nothing ties the two variables together, so a later change could update one and forget the other. A single std::optional<DWORD> carries both facts: it holds the mode while our mode is in force, and it is empty otherwise.

A sentinel number would also remove the flag, but it would be wrong here. A console mode is a set of bits, and 0 is a legal mode with every output option off. If 0 meant "nothing saved", a console that started in mode 0 would never be restored. The optional keeps a saved 0 distinct from no saved mode, just as the flag does now.

The second case is LocaleSaysUtf8, which returns an int: 1 for UTF-8, 0 for another character set and -1 when no variable is set. Abilities then has to decode it with locale >= 0 followed by locale == 1. The function's own return statement already produces a bool that is silently widened to int. Returning std::optional<bool> states directly that the answer is yes, no or absent, and the comment no longer has to serve as a table of codes.

An optional bool has one well-known trap: testing it asks whether there is an answer, not whether the answer is yes. Abilities therefore writes locale ? *locale : the fallback, which tests presence first and reads the value second. I avoid value_or, because its argument is evaluated before the call. That would run FontHasChartGlyphs, with its GDI work, even when the locale has already decided. The conditional expression keeps the fallback lazy, as it is now.

The third point is repetition. LiveOutput and BeginChartOutput both declare a zeroed DWORD and call GetConsoleMode on Out() to learn whether standard output is a console. A helper, OutputMode, makes that query once and returns the mode or an empty optional. LiveOutput only needs to know whether there is a mode, so it uses has_value(). BeginChartOutput needs the mode itself and returns false when there is none, still without printing a message in that case.

The environment tests repeat too. The locale loop skips a variable that is missing or empty, and the NO_COLOR test treats a missing or empty variable as no request. Both are the same rule, so EnvText returns the value as a string, which is empty in either situation, and both callers test empty(). The locale loop needs its own string anyway, because it converts the text to upper case in place, so it costs no extra copy there.

WT_SESSION must not go through that helper. Today Abilities checks only that std::getenv returns a pointer for it, so a variable that is present but empty would still count. Using EnvText for it would quietly change that rule, so the plain std::getenv call stays. The difference is easy to miss when folding the other two together, and it is the one place where the apparent duplication is not a real one.

The last piece is the glyph check. FontHasChartGlyphs assigns has inside a nested condition, then combines it with each glyph index in a loop, all between selecting the font and putting the old one back. The nesting exists because an early return there would skip SelectObject and DeleteObject. If the questions asked of the selected font move into their own function, that function can return early on each failure, and the cleanup stays in a straight line in the caller.

I considered a small class that releases the GDI objects in its destructor, which would also allow early returns. It would need separate handling for the selection and for the font, which is more code than the problem deserves in one function. Splitting out the question is shorter and leaves the visible order alone: select, ask, select the old object back, delete the font. The new function takes the device context and the wanted face name, and it compares that name exactly as the present code does, ignoring case.

Take an example where LC_ALL is empty, LC_CTYPE is unset and LANG is en_US.utf8. At present the loop skips the first two, upper-cases the third to EN_US.UTF8, finds UTF8 and returns 1, so a.unicode is true. With the optional, EnvText gives an empty string for the first two, the third yields an optional holding true, and a.unicode is again true. If LC_ALL is C instead, the present result is 0 and the new one is an optional holding false. Both give a.unicode as false without looking at WT_SESSION or the font.

For the console mode, suppose the starting value is 3, which is processed output plus wrapping at the end of the line. BeginChartOutput asks for 3 with the processed-output bit, 1, and the virtual-terminal bit, 4, which makes 7. It saves 3, and EndChartOutput restores 3. The new lines compute the same 7 and save the same 3. A second EndChartOutput call does nothing in either form, because the flag is false now and the optional is empty afterwards. If SetConsoleMode refuses the new mode, nothing is saved, so a later EndChartOutput has nothing to do either.

The public functions keep their signatures, so the callers are unaffected: main.cpp asks LiveOutput, and live_chart.cpp calls Abilities and gives up when BeginChartOutput returns false. The only new dependency is the standard <optional> header. The file already relies on C++17, because WriteTerminal writes through the non-const data() of a std::wstring, so std::optional should be available. The comments on the saved mode, the locale function and the font check have to change with the code they describe.

A test for this should pin the decisions rather than the helpers. The useful cases for Abilities are an empty LC_ALL falling through to LANG, a non-UTF-8 locale winning over a present WT_SESSION, and NO_COLOR being unset, empty and non-empty. On a real console, reading the mode before BeginChartOutput and after EndChartOutput should give the same number. The font check depends on the installed fonts, so it is probably best confirmed by hand in a classic console, with one face that has braille and one that does not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tools/plot/terminal.h"
@@ -16,32 +17,61 @@
 
 namespace {
 
-// The console's output mode before the chart, while ours is in force.
-DWORD g_saved_mode = 0;
-bool g_mode_changed = false;
+// The console's output mode before the chart, while ours is in force; empty
+// otherwise.
+std::optional<DWORD> g_saved_mode;
 
 HANDLE Out() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The console's output mode; empty when standard output is not a console.
+std::optional<DWORD> OutputMode() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(Out(), &mode)) return std::nullopt;
+  return mode;
+}
+
+// The value of an environment variable, empty when it is not set: for the
+// variables where set to nothing means the same as not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set decides, as on POSIX
-// (terminals such as mintty set them): 1 for UTF-8, 0 for another character
-// set, -1 when none is set.
-int LocaleSaysUtf8() {
+// (terminals such as mintty set them): whether it names UTF-8. No answer
+// when none is set.
+std::optional<bool> LocaleSaysUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) continue;
-    std::string s = v;
+    std::string s = EnvText(name);
+    if (s.empty()) continue;
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s.find("UTF-8") != std::string::npos || s.find("UTF8") != std::string::npos;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Whether the console's font has the chart's characters: the braille
-// patterns and the box-drawing lines. GDI answers for a font it has; for a
-// face it does not have it picks another, which says nothing.
+// Whether the font selected into dc is the wanted face and has the chart's
+// characters: the braille patterns and the box-drawing lines. GDI answers
+// for a font it has; for a face it does not have it picks another, which
+// says nothing.
+bool SelectedFontHasChartGlyphs(HDC dc, const WCHAR* wanted) {
+  WCHAR face[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, face) <= 0 || _wcsicmp(face, wanted) != 0) return false;
+  const WCHAR glyphs[] = {0x2801, 0x2840, 0x2880, 0x28FF, 0x2500,
+                          0x2501, 0x2502, 0x2514, 0x2524, 0x2534};
+  constexpr int kCount = sizeof glyphs / sizeof glyphs[0];
+  WORD index[kCount] = {};
+  if (GetGlyphIndicesW(dc, glyphs, kCount, index, GGI_MARK_NONEXISTING_GLYPHS) != kCount)
+    return false;
+  for (WORD i : index)
+    if (i == 0xFFFF) return false;
+  return true;
+}
+
+// Whether the console's own font has the chart's characters.
 bool FontHasChartGlyphs() {
   CONSOLE_FONT_INFOEX f{};
   f.cbSize = sizeof f;
@@ -55,16 +85,7 @@
   bool has = false;
   if (font) {
     HGDIOBJ old = SelectObject(dc, font);
-    WCHAR face[LF_FACESIZE] = {};
-    if (GetTextFaceW(dc, LF_FACESIZE, face) > 0 && _wcsicmp(face, f.FaceName) == 0) {
-      const WCHAR glyphs[] = {0x2801, 0x2840, 0x2880, 0x28FF, 0x2500,
-                              0x2501, 0x2502, 0x2514, 0x2524, 0x2534};
-      constexpr int kCount = sizeof glyphs / sizeof glyphs[0];
-      WORD index[kCount] = {};
-      has = GetGlyphIndicesW(dc, glyphs, kCount, index, GGI_MARK_NONEXISTING_GLYPHS) == kCount;
-      for (WORD i : index)
-        has = has && i != 0xFFFF;
-    }
+    has = SelectedFontHasChartGlyphs(dc, f.FaceName);
     SelectObject(dc, old);
     DeleteObject(font);
   }
@@ -75,8 +96,7 @@
 }  // namespace
 
 bool LiveOutput() {
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(Out(), &mode);
+  const bool console = OutputMode().has_value();
   const bool from_file = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK;
   return console && !from_file;
 }
@@ -86,32 +106,31 @@
 // classic console needs it in its own font. Colours with virtual-terminal
 // output, unless NO_COLOR.
 TerminalAbilities Abilities() {
-  const int locale = LocaleSaysUtf8();
+  const std::optional<bool> locale = LocaleSaysUtf8();
   TerminalAbilities a;
-  a.unicode = locale >= 0 ? locale == 1 : (std::getenv("WT_SESSION") || FontHasChartGlyphs());
-  const char* no_colour = std::getenv("NO_COLOR");
-  a.colour = !(no_colour && *no_colour);
+  a.unicode = locale ? *locale : (std::getenv("WT_SESSION") || FontHasChartGlyphs());
+  a.colour = EnvText("NO_COLOR").empty();
   return a;
 }
 
 bool BeginChartOutput() {
-  DWORD mode = 0;
-  if (!GetConsoleMode(Out(), &mode)) return false;
-  if (!SetConsoleMode(Out(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  const std::optional<DWORD> mode = OutputMode();
+  if (!mode) return false;
+  const DWORD ours = *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(Out(), ours)) {
     std::fprintf(stderr,
                  "padlink-plot: this console has no virtual-terminal output (Windows 10 or "
                  "later has it), so the chart cannot show; the summary follows at the end\n");
     return false;
   }
   g_saved_mode = mode;
-  g_mode_changed = true;
   return true;
 }
 
 void EndChartOutput() {
-  if (!g_mode_changed) return;
-  SetConsoleMode(Out(), g_saved_mode);
-  g_mode_changed = false;
+  if (!g_saved_mode) return;
+  SetConsoleMode(Out(), *g_saved_mode);
+  g_saved_mode.reset();
 }
 
 bool WriteTerminal(const std::string& s) {
